The bitmap damage tests check that bad files are refused, but they barely check where refusing has to stop. A height just past the side limit has no case of its own, and the closest case over the pixel limit overshoots it by 8193 pixels. No test here loads a picture exactly at a size limit, or one whose single table entry is enough. Please pin these limits from both sides, along with compressed rows that end without an end mark, the supported depth of core headers, and channel masks reaching the top bit. Otherwise a decoder that is too strict could go unnoticed.

These tests are about refusal: each row gives a damaged or unsupported file and the one `BmpError` it must produce. That guards against a decoder that is too lenient. It does much less against one that is too strict, because a decoder that refuses slightly more than it should still satisfies a row that expects a refusal.

The size rows show the gap. `WidthPastSideLimit` sets the width to 8193, one past the limit of 8192, but no row beside it does the same for the height. `HeightIntMin` and `HugeTopDown` are so far out that a wrong height limit would still refuse them. I want a height of 8193, and the same height stored top-down as -8193, to give `pictureTooLarge` on their own.

The pixel limit has a similar problem. It is 4096 times 4096, which is 16777216 pixels. `TooManyPixels` and `RleWithTooManyPixels` use 4097 by 4097, which is 16785409, or 8193 too many. A picture of 8192 by 2049 has 16785408 pixels, and the next smaller height at that width, 2048, lands exactly on the limit. So 8192 by 2049 must be refused and 8192 by 2048 must load, and the two differ by a single row.

`LargestPictureWithoutItsData` already covers part of this, since it expects `pixelsCutOff` rather than `pictureTooLarge` for 8192 by 2048. That shows the size check lets the picture through, but the file is still refused for another reason. Nothing there shows that a picture of that size actually comes out, with the right dimensions and contents.

Compressed files are the cheap way to show it. The comment above the compressed rows says that RLE can describe a huge picture in two bytes, so a tiny file can claim 8192 by 2048 without carrying the data. The decoder's own contract says that pixels the stream never paints are black, so a stream that ends at once must give a wholly black picture. I use the same approach for 8192 by 1 and 1 by 8192, which sit at the side limit in each direction.

I considered letting the existing refusal table also accept `BmpError::none`, so that loading cases could share it. That would mix two opposite expectations in one test whose name says that files are refused, and it would leave no place for the expected picture. A separate parameterized suite, `BmpLoadedLayout`, is clearer. Each of its cases holds the fields and the one colour that every pixel must have, and the test checks the refusal reason first, so a failure prints the sentence for it. After that, `hasPixels` checks the width, the height and every pixel.

The stream rules need a pair as well. `RleStoppingInsideThePicture` feeds the bytes 2, 0, 0, 0 to a picture two rows high: one run and one end of row, with the second row missing. The decoder's contract accepts a stream without an end mark only if every row was ended. So 2, 0, 0, 0, 2, 0, 0, 0 must load, while 2, 0, 0, 0, 2, 0 must still give `pixelsCutOff`, because its second row is painted but never ended. Between them these two inputs fix the rule exactly.

For colour tables I put the colour bytes 1, 2, 3 in the entry that gets used, so the result is `rgb(3, 2, 1)` rather than black. Bitmap tables store blue first, which is why the order reverses. `OneBitIndexPastOneEntryTable` refuses a one-bit pixel that names a missing second entry; its counterpart has the same single entry and a pixel that names it. An 8-bit file with room for one entry and no declared count must also load, since the contract cuts the table to what fits. A run of index 1 over a two-entry table covers the last valid index in a compressed file.

The mask case uses 32 bits with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00. The pixel bytes 0, 1, 2, 3 form the value 0x03020100, so red is 3, green is 2 and blue is 1. I chose 8-bit channels on purpose: each value comes through without scaling, and the test does not depend on how narrower channels are widened. The core header case uses 24 bits and the pixel bytes 0xFF, 0xFF, 0, which is blue and green at full strength and no red.

The prefix test has the same kind of one-sided boundary. At 53 bytes the header is cut off, and the next length checked is 69, where the pixel data is. The reason should change at 54 bytes, where the 14-byte file header and the 40-byte bitmap header are complete and not one pixel byte follows. I expect `pixelsCutOff` there. `buildBmp` places the pixel data right after the headers when a file has no table or masks, so the offset equals the file's end, which probably counts as cut off rather than outside.

The cost is acceptable. The 8192 by 2048 case holds about 64 MiB of pixels at four bytes each, plus an expected vector of the same size, and it decodes twice because the reason and the image are asked for separately. Only one case is that large; the side-limit cases have 8192 pixels each. I do not repeat the full-size picture at 4096 by 4096, because it has the same number of pixels and would show little more.

No expectation that exists today changes, and no helper outside these tests has to change, because `refusalOf`, `decodeAll`, `buildBmp` and `hasPixels` already provide what the new checks need. The opening comment should also say that files just inside a limit load, since it otherwise describes refusals alone. The new expectations rest on the decoder's documented rules and limits, so if one of them fails, the first thing to settle is whether the decoder or its contract is wrong.

@@ -1,7 +1,7 @@
 // Damaged and unsupported files are refused, each with the reason of its one fault: never a
 // crash, never a read past the buffer (decodeAll and refusalOf copy each input into a buffer
 // of exactly its size, so the sanitizers see any over-read), never an allocation the file's
-// size cannot back.
+// size cannot back. Files just inside a limit load, so that no check refuses too much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,8 @@
     {"HugeBothSides", {{18, 4, 100000}, {22, 4, 100000}}, BmpError::pictureTooLarge},
     {"HugeTopDown", {{18, 4, 100000}, {22, 4, uint32_t(-100000)}}, BmpError::pictureTooLarge},
     {"WidthPastSideLimit", {{18, 4, 8193}}, BmpError::pictureTooLarge},
+    {"HeightPastSideLimit", {{22, 4, 8193}}, BmpError::pictureTooLarge},
+    {"HeightPastSideLimitTopDown", {{22, 4, uint32_t(-8193)}}, BmpError::pictureTooLarge},
     {"TooManyPixels", {{18, 4, 4097}, {22, 4, 4097}}, BmpError::pictureTooLarge},
     {"LargestPictureWithoutItsData", {{18, 4, 8192}, {22, 4, 2048}}, BmpError::pixelsCutOff},
     {"PlanesZero", {{26, 2, 0}}, BmpError::planesNotOne},
@@ -158,7 +160,9 @@
     // these files and a huge allocation.
     {"HugeRleWithTinyStream", rleSized(100000, 100000), BmpError::pictureTooLarge},
     {"RleWiderThanSideLimit", rleSized(8193, 1), BmpError::pictureTooLarge},
+    {"RleTallerThanSideLimit", rleSized(1, 8193), BmpError::pictureTooLarge},
     {"RleWithTooManyPixels", rleSized(4097, 4097), BmpError::pictureTooLarge},
+    {"RleOneRowPastThePixelLimit", rleSized(8192, 2049), BmpError::pictureTooLarge},
     {"OneBitIndexPastOneEntryTable", [] {
          BmpFields fields = withBits(fields16(40, 0, {}), 1, 0);
          fields.coloursUsed = 1, fields.colourTable = {0, 0, 0, 0};
@@ -179,6 +183,7 @@
 // The faults of the pixel data and of the colour table, one per file.
 const FieldsCase pixelCases[] = {
     {"RleStoppingInsideThePicture", rleStream(2, {2, 0, 0, 0}), BmpError::pixelsCutOff},
+    {"RleStoppingBeforeTheLastRowEnds", rleStream(2, {2, 0, 0, 0, 2, 0}), BmpError::pixelsCutOff},
     {"RleLiteralCutOff", rleStream(2, {0, 4, 1}), BmpError::pixelsCutOff},
     {"RleDeltaCutOff", rleStream(2, {0, 2, 1}), BmpError::pixelsCutOff},
     {"RleDeltaOutOfThePicture", rleStream(2, {0, 2, 3, 0}), BmpError::jumpOutsidePicture},
@@ -200,6 +205,65 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpRefusedLayout, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits above: files that only just keep to them, and so load.
+struct LoadedCase {
+    const char* name;
+    BmpFields fields;
+    uint32_t colour;  // of every pixel
+};
+
+class BmpLoadedLayout : public ::testing::TestWithParam<LoadedCase> {};
+
+TEST_P(BmpLoadedLayout, Loads) {
+    const BmpFields& fields = GetParam().fields;
+    const std::vector<uint8_t> file = buildBmp(fields);
+    ASSERT_EQ(refusalOf(file), BmpError::none) << bmpErrorText(refusalOf(file));
+    const std::optional<Image> image = decodeAll(file);
+    ASSERT_TRUE(image);
+    const size_t pixelCount = size_t(fields.width) * size_t(fields.height);
+    const std::vector<uint32_t> expected(pixelCount, GetParam().colour);
+    EXPECT_TRUE(hasPixels(*image, fields.width, fields.height, expected));
+}
+
+const LoadedCase loadedCases[] = {
+    // The stream ends at once, and what it never paints is black.
+    {"RleAsWideAsTheSideLimit", rleSized(8192, 1), rgb(0, 0, 0)},
+    {"RleAsTallAsTheSideLimit", rleSized(1, 8192), rgb(0, 0, 0)},
+    {"RleWithAsManyPixelsAsAllowed", rleSized(8192, 2048), rgb(0, 0, 0)},
+    // No end-of-bitmap mark, but both rows are ended.
+    {"RleRowsEndedWithoutTheEndMark", rleStream(2, {2, 0, 0, 0, 2, 0, 0, 0}), rgb(0, 0, 0)},
+    {"RleRunOfTheLastTableEntry", [] {
+         BmpFields fields = rleStream(1, {2, 1, 0, 1});
+         fields.colourTable = {0, 0, 0, 0, 1, 2, 3, 0};
+         return fields;
+     }(),
+     rgb(3, 2, 1)},
+    {"EightBitsWithRoomForOneEntry", [] {
+         BmpFields fields;
+         fields.bitsPerPixel = 8, fields.colourTable = {1, 2, 3, 0};
+         fields.pixels = {0, 0, 0, 0};
+         return fields;
+     }(),
+     rgb(3, 2, 1)},
+    {"OneBitIndexInsideOneEntryTable", [] {
+         BmpFields fields;
+         fields.bitsPerPixel = 1, fields.coloursUsed = 1, fields.colourTable = {1, 2, 3, 0};
+         fields.pixels = {0, 0, 0, 0};
+         return fields;
+     }(),
+     rgb(3, 2, 1)},
+    {"MaskUpToTheTopBit", [] {
+         BmpFields fields = withBits(fields16(40, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}), 32, 3);
+         fields.pixels = {0, 1, 2, 3};
+         return fields;
+     }(),
+     rgb(3, 2, 1)},
+    {"CoreHeaderTwentyFourBits", withBits(fields16(12, 0, {}), 24, 0), rgb(0, 0xFF, 0xFF)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, BmpLoadedLayout, ::testing::ValuesIn(loadedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Files too short for the headers: the signature is what is missing until both of its
 // bytes are there, then the header.
 TEST(BmpRefusedPrefix, NamesTheMissingSignatureThenTheCutOffHeader) {
@@ -209,6 +273,8 @@
     EXPECT_EQ(refusalOf({'B', 'M'}), BmpError::headerCutOff);
     EXPECT_EQ(refusalOf(std::vector<uint8_t>(file.begin(), file.begin() + 17)), BmpError::headerCutOff);
     EXPECT_EQ(refusalOf(std::vector<uint8_t>(file.begin(), file.begin() + 53)), BmpError::headerCutOff);
+    // From here on the headers are whole, and the pixel data is what is missing.
+    EXPECT_EQ(refusalOf(std::vector<uint8_t>(file.begin(), file.begin() + 54)), BmpError::pixelsCutOff);
     EXPECT_EQ(refusalOf(std::vector<uint8_t>(file.begin(), file.begin() + 69)), BmpError::pixelsCutOff);
     EXPECT_EQ(refusalOf(file), BmpError::none);
 }
